propagate_moved_rows in lib/kalman_prop.cpp does all its work on the calling thread, even when the program has given the library several. With a large n and many moved rows, that wastes cores on every propagation that takes this path. For n of 512 or more, forming W and writing the moved rows from the diagonal rightwards should use the library's threads. Results must stay bit-identical for any thread count.

Today propagate_moved_rows builds W in two passes over the entries and then writes the new values into P, all in plain loops on the calling thread. The first pass adds a contiguous stretch of packed column e.c for each entry. The second pass and the write from the diagonal rightwards go kCols columns at a time. According to the header, prop_sln falls back to this propagation when the shift form does not apply, and both filters call prop_sln, so a caller that has set several threads gains nothing from them here.

The loops are already almost independent. Each block of the second pass writes only its own columns of W and reads only the old P. Each block of the write writes only its own columns of P and reads W, phi and pos. The one thing carried between blocks is upto, which the while loop advances from block to block. Since ent is sorted by column, I can find upto for any block with std::partition_point, and then a block needs nothing from the one before it. blas::run_parts hands out such parts, and it runs them on the calling thread when it is called from inside another part, so nested use is safe.

The first pass needs a different split. Sharing it out by entry would be wrong, because two entries of the same moved row add into the same wr. I cut it by columns of W instead, into four stretches per thread, because low columns receive more additions than high ones. Stretches that wide also keep the additions contiguous, which blocks of kCols would break up. With one thread there is a single stretch, 0 to n, and the loop bounds are the present ones.

Bit-identical results depend on the order of additions to each element of W. Every stretch and every block still walks ent from the front, and the second pass starts only after the first has finished, so each sum takes its terms in the same order. Take n = 600 and an entry with c = 50. The present loop adds to t = 0 to 48 in one go. With four threads there are 16 stretches: the first covers t = 0 to 36 and the second t = 37 to 48 for that entry, and the others add nothing. The 38 blocks of the second pass, the last one covering columns 593 to 600, are walked by one thread now and are shared among four afterwards.

Below n = 512 the thread count is fixed at 1, because waking helpers for small matrices probably costs more than it saves. The parts allocate nothing, so they add no new way to fail. A test should run prop_moved_rows at an n above 512 that is not a multiple of 16, once after blas_threads(1) and once after blas_threads(4), and compare the two packed results exactly. Some rows should have entries on other moved rows' columns, and on columns both before and after their own.

@@ -78,21 +78,32 @@
   double* w = pwork.data();
   std::fill(w, w + m * nn, 0.0);
   const double* pp = p.data();
-  for (const Entry& e : ent) {
-    const double* col = pp + packed_index(1, e.c);
-    double* wr = w + e.r * nn;
-    for (int t = 0; t < e.c - 1; ++t) wr[t] += e.v * col[t];
-  }
-  size_t upto = 0;  // entries with column below the block's end
-  for (int t0 = 1; t0 <= n; t0 += kCols) {
+  // For a large n both passes are shared out among the library's threads by
+  // columns of W: no two parts write the same element, and each element's
+  // sum keeps its order, so the result does not depend on the thread count.
+  const int threads = n >= 512 ? blas::threads() : 1;
+  const size_t parts = threads > 1 ? 4 * static_cast<size_t>(threads) : 1;
+  blas::run_parts(parts, threads, [&](size_t part) {
+    const int from = static_cast<int>(nn * part / parts), to = static_cast<int>(nn * (part + 1) / parts);
+    for (const Entry& e : ent) {
+      const double* col = pp + packed_index(1, e.c);
+      double* wr = w + e.r * nn;
+      for (int t = from, end = std::min(to, e.c - 1); t < end; ++t) wr[t] += e.v * col[t];
+    }
+  });
+  const size_t blocks = (nn + kCols - 1) / kCols;
+  blas::run_parts(blocks, threads, [&](size_t block) {
+    const int t0 = 1 + static_cast<int>(block) * kCols;
     const int t1 = std::min(n + 1, t0 + kCols);
-    while (upto < ent.size() && ent[upto].c < t1) ++upto;
+    // Entries with column below the block's end.
+    const auto end = std::partition_point(ent.begin(), ent.end(), [t1](const Entry& q) { return q.c < t1; });
+    const size_t upto = static_cast<size_t>(end - ent.begin());
     for (size_t t = 0; t < upto; ++t) {
       const Entry& e = ent[t];
       double* wr = w + e.r * nn;
       for (int tt = std::max(t0, e.c); tt < t1; ++tt) wr[tt - 1] += e.v * pp[packed_index(e.c, tt)];
     }
-  }
+  });
 
   // Write the moved rows and columns: P(i, k) = W(i, k) for k a unit row,
   // and for a moved k >= i Phi's row of k times W's row of i. Elements left
@@ -107,7 +118,9 @@
     for (int k = 1; k < i; ++k)
       if (pos[k] < 0) col[k - 1] = wr[k - 1];
   }
-  for (int k0 = 1; k0 <= n; k0 += kCols) {
+  // The blocks write different columns of P and read none of it.
+  blas::run_parts(blocks, threads, [&](size_t block) {
+    const int k0 = 1 + static_cast<int>(block) * kCols;
     const int k1 = std::min(n + 1, k0 + kCols);
     for (size_t r = 0; r < m && moved[r] < k1; ++r) {
       const int i = moved[r];
@@ -121,7 +134,7 @@
         p[packed_index(i, k)] = v;
       }
     }
-  }
+  });
   return true;
 }
 
